When a line removal happens deep in a cascade, the board asks for an effect file numbered with the exact cascade count. If no file has that number, nothing plays on the board's centre, so the longest and rarest cascades look poorer than the short ones. A removal of one to four balls should always get the best effect available: the one for its own count, otherwise the one for the nearest lower count, otherwise the plain removal effect. Cascades whose own file exists, removals of five or more, and the effects on single cells should look as they do today.

The gap is in `linesChecked`. For a removal of one to four balls it builds one file name: `remove.xml` when `cascade` is 0, otherwise `remove_cascade%i.xml` with the count filled in. That name goes to `startEffectOnParent`, and nothing looks at whether an effect really started. The cascade count has no upper limit in these lines, while the set of numbered files is necessarily finite.

What happens with a missing file follows from the scene library: `DisplayObject::startEffect` returns `nullptr` when the file is missing. So the failure is silent. The balls go, their own effects and scores play on the cells, and the centre of the board stays empty exactly when the player has done something unusual.

Take an example in which the numbered files end at 4 and three balls go at cascade 6. Today the name is `data/effects/remove_cascade6.xml`, the start yields nothing, and no central effect appears. With the fallback, 6 and 5 are tried without success, then `remove_cascade4.xml` starts and the search stops. The player sees the strongest cascade effect the data offers.

The second example is the ordinary case. Three balls go at cascade 0: today `remove.xml` is started, and it has to stay that way. If the search counts down from the cascade count and stops before 0, a count of 0 makes no attempt at a numbered file and goes directly to the plain effect. One path then serves both cases, and the conditional on `cascade == 0` is no longer needed.

I prefer probing downwards to a constant for the deepest cascade effect. A constant would have to agree with the data directory, and whoever adds a further effect file would also have to remember the code. The return value of `startEffect` already answers whether the file is there, so the data alone decides. Counting down also copes with a hole in the numbering: with files 1, 2 and 4, a cascade of 3 shows the effect for 2.

`startEffectOnParent` cannot drive this search, because it returns `void`. Changing its signature would mean changing the class declaration, which is more than this needs. The building blocks are public anyway: `parent()`, `center()` and `startEffect`. A small file-local value that pairs the receiving object with the point, and hands back what was started, is enough. I call it `EffectSpot`.

The same pair is already present in `ballRemoved` in a spelled-out form. It takes the board's parent, shifts the cell's centre by the board's position, and starts two effects at the resulting point. If I add the pair for the cascade only, the file has two ways of saying where an effect plays. So the cell's spot becomes a helper beside the board's spot, and starting the ball's effect and its score text becomes one function that takes a spot and the `BallRemoval`. The sums and the order of the two effects stay the same.

With no parent, `ballRemoved` skips its effects today, and `startEffectOnParent` is documented to do nothing. `EffectSpot` keeps that by returning `nullptr` when it has no layer. The cascade search needs its own early return on top, because otherwise a board without a parent would build one file name per cascade level merely to start nothing.

I keep `startEffectOnParent` for the end of a move and for the big removal. Both are a single fixed file with nothing to choose, so the existing member fits them. The one assumption is that its idea of the board's centre is the same as `center()`; the class comment says it starts the effect at the board's centre, so this is probably so, but it is worth checking that a cascade effect lands on the same point as the big one.

The unlock effect stays where it is, as a child of the board itself at the cell's centre. Moving it to the parent for symmetry would change the drawing order and would lose the effect on a board without a parent. Only its file name moves, to a named constant next to the other fixed effect names, so that the set of effects a move can show is readable at the top. The two numbered or lettered families keep their format strings at the single function that fills each of them in.

Removals of five or more keep their present treatment: the big effect and the `5balls` achievement, whatever the cascade count. One could argue that a big removal inside a cascade deserves the cascade effect too, but that is a different design question and would put two effects on top of each other at the centre. The threshold gets a name, because it stands for both the effect and the achievement.

The cost is one failed start per missing level tried, and only when a removal happens at a count without a file of its own. Each failure probably means a file lookup and perhaps a log line from the library. Cascade counts grow by successive removals, so a handful of extra lookups at such a moment is acceptable, and I see no reason to remember the deepest level found, which would go stale if effect files change while the program runs.

One limit is worth being honest about. If the effect files draw their number into the picture, a cascade of 6 showing the effect for 4 understates the count. I still think that is better than an empty board, and anyone who wants the exact picture can add the file, because the exact count is always tried first. I do not set a text on the stand-in, since nothing here says that these effects have a place for one.

Tests should put a board under a parent and report a removal at a cascade beyond the numbered files, expecting exactly one central effect, that of the nearest lower count. A cascade with its own file must start that file and no other, and cascade 0 must start `remove.xml`. Two more cases are useful: no numbered files at all, which must end at the plain effect, and a board without a parent, which must start nothing and not fail. A removed ball should still produce its type's effect and a score text with its points at the cell's centre in the parent's coordinates.

@@ -1,18 +1,76 @@
 // Moves on screen: sending the selected ball on its journey and its landing, the line test with cells,
 // and what a move's resolution looks like: removals with their effects, plates and money, the cascade's
-// effects and achievements.
+// effects (a cascade deeper than its effect files shows the deepest one there is) and achievements.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "config.h"
 #include "core/KSLog.h"
 #include "game/BallMoveAction.h"
 #include "game/Board.h"
 #include "scene/Action.h"
+#include "scene/DisplayObject.h"
 #include "scene/Scene.h"
 
 namespace {
 constexpr float kStepSeconds = 0.03f; // travel time of a ball from one cell to the next
+// Balls gone in one line check that earn the big effect and the achievement.
+constexpr std::uint32_t kBigRemoval = 5;
+
+// The effects of a move's resolution that are one fixed file each. A removed ball's effect is named by
+// its type (startBallEffects), a cascade's by its count (startRemovalEffect).
+constexpr const char* kMoveEndEffect = "data/effects/move_end.xml";
+constexpr const char* kUnlockEffect = "data/effects/unlock.xml";
+constexpr const char* kBallScoreEffect = "data/effects/ball_score.xml";
+constexpr const char* kRemoveEffect = "data/effects/remove.xml";
+constexpr const char* kRemoveBigEffect = "data/effects/remove_big.xml";
+
+// Where an effect plays: the object that gets it as a child, and the point in that object's coordinates.
+struct EffectSpot {
+    DisplayObject* layer = nullptr; // none: nothing is started
+    KSPoint at;
+
+    // The effect started; nullptr without a layer or when the file is missing.
+    DisplayObject* start(const std::string& file) const {
+        return layer != nullptr ? layer->startEffect(file, at) : nullptr;
+    }
+};
+
+// The board's centre, on the board's parent.
+EffectSpot boardSpot(const Board& board) {
+    return {board.parent(), board.center()};
+}
+
+// A cell's centre, on the board's parent: the centre is taken into the parent's coordinates.
+EffectSpot cellSpot(const Board& board, const Cell& cell) {
+    const KSPoint origin = board.position();
+    const KSPoint centre = cell.center();
+    return {board.parent(), KSMakePoint(origin.x + centre.x, origin.y + centre.y)};
+}
+
+// A ball goes: the effect of its type and the points it earned.
+void startBallEffects(const EffectSpot& spot, const BallRemoval& removal) {
+    spot.start(KSFormat("data/effects/remove_ball%c.xml", removal.type));
+    if (DisplayObject* score = spot.start(kBallScoreEffect)) {
+        score->setText(KSFormat("%i", removal.points));
+    }
+}
+
+// A removal at the given cascade count: the effect of that count or, when it has no file, of the nearest
+// lower count that has one. The plain effect serves count 0 and a cascade without any file.
+void startRemovalEffect(const EffectSpot& spot, std::uint32_t cascade) {
+    if (spot.layer == nullptr) {
+        return;
+    }
+    for (std::uint32_t level = cascade; level > 0; --level) {
+        if (spot.start(KSFormat("data/effects/remove_cascade%i.xml", level)) != nullptr) {
+            return;
+        }
+    }
+    spot.start(kRemoveEffect);
+}
 } // namespace
 
 bool Board::sendSelected(Cell* to) {
@@ -87,13 +145,13 @@
 }
 
 void Board::moveEnded() {
-    startEffectOnParent("data/effects/move_end.xml");
+    startEffectOnParent(kMoveEndEffect);
 }
 
 void Board::cellUnlocked(std::int32_t x, std::int32_t y) {
     if (Cell* cell = cellAtX(x, y)) {
         cell->showLock(false);
-        startEffect("data/effects/unlock.xml", cell->center());
+        startEffect(kUnlockEffect, cell->center());
     }
 }
 
@@ -104,25 +162,15 @@
     }
     Ref<Cell> keep = cell->self<Cell>();
     cell->showRemoval(removal);
-    // Effects go on the board's parent, so the cell's centre is taken into the parent's coordinates.
-    if (DisplayObject* p = parent()) {
-        const KSPoint origin = position();
-        const KSPoint centre = cell->center();
-        const KSPoint at = KSMakePoint(origin.x + centre.x, origin.y + centre.y);
-        p->startEffect(KSFormat("data/effects/remove_ball%c.xml", removal.type), at);
-        if (DisplayObject* effect = p->startEffect("data/effects/ball_score.xml", at)) {
-            effect->setText(KSFormat("%i", removal.points));
-        }
-    }
+    startBallEffects(cellSpot(*this, *cell), removal);
 }
 
 void Board::linesChecked(std::uint32_t removed, std::uint32_t cascade) {
-    if (removed >= 5) {
-        startEffectOnParent("data/effects/remove_big.xml");
+    if (removed >= kBigRemoval) {
+        startEffectOnParent(kRemoveBigEffect);
         addAchivement("5balls");
     } else if (removed >= 1) {
-        startEffectOnParent(cascade == 0 ? std::string("data/effects/remove.xml")
-                                         : KSFormat("data/effects/remove_cascade%i.xml", cascade));
+        startRemovalEffect(boardSpot(*this), cascade);
     }
     setSceneNumber("money", rules_.currentMoney());
     clearHighlights();
